The NewCode cases run only with the use item's default code limits, although the minimum code length and the digit range are public settings. Add cases with a longer minimum length and with a narrower digit range, so a NewCode that ignores those settings fails a test.

TQXBUseIt declares CodeMinLength, CodeLowChar and CodeHighChar as public members, with defaults 1, '0' and '9'. The parameterized test calls use.NewCode(0, base) without assigning any of them, and NewCodeCase has no place to state them. An implementation with a fixed length of one and fixed decimal digits at those points would therefore satisfy the existing expectations just as well.

I give NewCodeCase a minimum length and a low and high character, and the test body copies them into the use item just before the call. A separate test would have to repeat the steps that build the file and open the base. As trailing members with default initializers equal to the use item's own, the new values let the existing cases keep their three arguments and still run under the same limits.

With an empty card list, the NoCards case gives "0". With a minimum length of 2, the same empty list should give "00", and with the range '1' to '3' it should give "1". The cards "0" and "00" with minimum length 2 should give "01", because "0" is too short to be a code under that limit. The cards "1", "2" and "3" fill length one when the range is '1' to '3', so the answer moves to "11". This mirrors LengthOneFull, where ten used digits lead to "00". These answers follow from the declared meaning of the limits and from the existing cases; the NewCode body probably applies the limits in the same way, which running the cases has to confirm.

I leave out CodeMaxLength. The declaration says that NewCode answers an empty string after a file error, but it does not say what happens when every permitted code is taken, and a test should not settle that by guesswork. I also avoid a partly used range whose lowest code is free: the card "50" leads to "51", so the lowest free code is not always the answer.

@@ -149,6 +149,10 @@
   const char* name;
   std::vector<std::string> codes;  // one card per code; "" for a card without "К"
   std::string expected;
+  // The limits given to the use item before the call; by default the ones it starts with.
+  std::uint8_t minLength = 1;
+  char lowChar = '0';
+  char highChar = '9';
 };
 
 void PrintTo(const NewCodeCase& param, std::ostream* out) {
@@ -169,6 +173,9 @@
   }
   TQXBase base;
   ASSERT_TRUE(Open(base));
+  use.CodeMinLength = GetParam().minLength;
+  use.CodeLowChar = GetParam().lowChar;
+  use.CodeHighChar = GetParam().highChar;
   EXPECT_EQ(use.NewCode(0, base), GetParam().expected);
   EXPECT_TRUE(base.BaseClose());
 }
@@ -182,7 +189,13 @@
         NewCodeCase{"NoCards", {}, "0"}, NewCodeCase{"Gap", {"0", "1", "2", "4"}, "3"},
         NewCodeCase{"LengthOneFull", {"3", "0", "9", "1", "2", "8", "4", "5", "7", "6"}, "00"},
         NewCodeCase{"NotADigit", {"A7", "0"}, "1"}, NewCodeCase{"CardWithoutCode", {"", "0"}, "1"},
-        NewCodeCase{"PartlyUsedLengthFirst", {"50"}, "51"}),
+        NewCodeCase{"PartlyUsedLengthFirst", {"50"}, "51"},
+        // Codes of two characters or more: the card with the code 0 is too short to count.
+        NewCodeCase{"MinLengthTwoNoCards", {}, "00", 2},
+        NewCodeCase{"MinLengthTwoSkipsShorter", {"0", "00"}, "01", 2},
+        // Only the digits 1 to 3: the first code is 1, and three cards fill length one.
+        NewCodeCase{"DigitRangeNoCards", {}, "1", 1, '1', '3'},
+        NewCodeCase{"DigitRangeLengthOneFull", {"1", "2", "3"}, "11", 1, '1', '3'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QXBUseItTest, NewCodeIsEmptyAfterAReadErrorAndOnABaseNotOpen) {
